The property list tests log only the key of each released entry. They would therefore pass even if the release action received the wrong value or name, although the replacement test claims that the old values are the ones released. Please make the release checks cover the entry, value and name that the action receives, including a name that was shortened on storing. Also cover three cases: a single removal, a refused add, which must release nothing, and destroying a list whose head has its own release action. The existing checks must stay as strict as they are.

The shared log is a vector of `std::int32_t`, and `LogRelease` pushes nothing but the key before it calls `ReleaseStreamProperty`. A release action has four parameters: the entry, the value, the key and the name. Three of the four are passed on without any check. A test that reads the log can tell how many releases happen and in which order, but not what is handed over.

This matters because the header makes a definite promise about the action. It is called once, just before the entry is freed, with the entry, its value, its key and its name, and the name is the entry's own text. An entry owns its value only through that action, so a wrong value argument means one allocation leaks and another is freed while still in use. That is the most harmful mistake a list like this can make, and a log of keys does not show it directly.

The replacement test shows the gap well. It calls `StoreStream(128, 9, 0)` and then `StoreStream(320, 14, 417)`, and its comment says that the three logged releases are the values of the first store. The expectation, however, is the key sequence 2, 1, 3. If the list released 14, 320 and 417 under those same keys, the logged sequence would be identical. The comment states the right requirement, and the check does not reach it.

I therefore want the log to hold one record per call, with the key, the value and the name. For the replacement test the expected content becomes key 2 with 9 and "Bit Rate Binary", key 1 with 128 and "Bit Rate", and key 3 with 0 and "First Frame". The order and the count are still compared, because the whole vector is compared, so nothing that the key sequence proves today is lost.

The value has to be stored as the number behind the pointer and not as the pointer itself. `ReleaseStreamProperty` frees the value for keys 1 to 3, so a logged pointer would be dangling by the time a test looks at it, and its address would say nothing useful in a failure message. `LogRelease` already logs before it passes the call on, so reading the `StreamValue` at that point is safe. The consequence is that `LogRelease` may only be attached to entries whose value points to a `StreamValue`, and I note that in its comment.

The name is copied into a `std::string` for the same reason. It is the entry's own text, and the entry is freed right after the action returns. Keeping the `const char*` would leave the log pointing into freed memory.

The entry argument does not need a field in the record. While the action runs, the entry still exists, so `LogRelease` can compare `entry->key` and `entry->value` with the key and value that arrive next to it. Doing this inside the action means that each test using `LogRelease` gets the check without repeating it. I use `EXPECT_EQ` and not a fatal assertion, so that a mismatch is reported and the value is still passed on to be freed.

An alternative would be to keep the key log and put a second vector for values beside it. That would leave the existing expectations untouched, but two parallel vectors have to be cleared and compared separately, and a failure would not show which value belongs to which key. One record type with an equality operator and a `PrintTo` function reads better. `PrintTo` is also how gtest can show a record as text instead of raw bytes.

The destroy test gains from the same record. After `StoreStream(128, 9, 0)` and `DestroyPropertyList`, it expects the three stream facts with their values and names. There is a related hole, because the header says that destroying releases the head first, while the fixture's own list cannot show this if its head has no release action. A second list, whose head carries the value 7, the name "Head" and `LogRelease`, makes the order observable: key 0 comes first, then key 3 with 417. The head's value can live on the stack, since `ReleaseStreamProperty` does nothing for key 0.

Removal of one stream fact deserves its own test. After storing 128, 9 and 0, removing `KEY_BIT_RATE` should log exactly one call, with 128 and "Bit Rate", and leave the keys 2 and 3 at the end of the chain. Calling `RemoveProperty` for the same key again returns 0, and the log must not grow. That pins down the word "once" in the header for a removal.

A refused add is the opposite case, because the right number of releases there is zero. The header says that a refused value stays the caller's. I try the three kinds of refusal that can be provoked from outside: a key already present, key 0 and a null list. Each attempt passes `LogRelease`, and afterwards the log must be empty and the stored bit rate must still read 128. Passing the address of a local variable is fine because a correct list never frees it. Refusal for lack of memory is left out, since I have no clean way to provoke it here.

The name limit needs a check at release time as well as at storing time. The text that was passed to `AddProperty` and the text that the entry holds differ when the name is too long: "twenty---characters!" is stored as "twenty---characters". The action should receive the stored form, and for a null name it should receive an empty string. A second parameterised test in `PropertyListName` runs over the same cases, so no new table is needed. Each case adds key 20 with the value 77, removes it and expects one record with the stored name.

I keep that separate from the existing name test. The existing test stores its entry in its own way, and swapping in a real value and an action there would change what it exercises. With a separate test, a failure also says whether storing or releasing is at fault. Key 20 is outside the stream facts, so the local value behind it is not freed.

The accessor gets a new name, because `Keys` would be wrong for a log of whole calls. `SetUp` has to clear the log under that name, and the two existing expectations move to it. The description at the top of the file also changes, so that it says what the log contains. All of this stays inside the tests, and the expectations rest on what the header promises, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the doubly linked chain of keyed entries as properties are added, found, replaced,
  * removed and destroyed. The fixture starts each test with a head of key 0 and four page entries
  * that point into the fixture itself, while stream facts are heap values freed through a release
- * action. That action, LogRelease, writes to a log shared by the tests and cleared in SetUp, so
- * tests can see which values were released and in what order. ChainKeys returns the keys from head
- * to tail and checks the back links on the way.
+ * action. That action, LogRelease, writes the key, value and name it is given to a log shared by
+ * the tests and cleared in SetUp, so tests can see which values were released, under which name
+ * and in what order. ChainKeys returns the keys from head to tail and checks the back links on the
+ * way.
  */
 #include "app/property_list.h"
 
@@ -17,19 +18,37 @@
 namespace coupilo::app {
 namespace {
 
-// Records every release action, so tests can check order and count.
+// What one call of the release action was given. The value and the name are copies, because the
+// originals are freed before a test looks at the log.
+struct ReleaseCall {
+    std::int32_t key;
+    StreamValue value;
+    std::string name;
+    friend bool operator==(const ReleaseCall& a, const ReleaseCall& b) {
+        return a.key == b.key && a.value == b.value && a.name == b.name;
+    }
+    friend void PrintTo(const ReleaseCall& c, std::ostream* os) {
+        *os << "key " << c.key << ", value " << c.value << ", name \"" << c.name << '"';
+    }
+};
+
+// Records every call of LogRelease, so tests can check arguments, order and count.
 struct ReleaseLog {
     // A release action is a plain function and is handed nothing that belongs to the test, so the
     // log has to be reachable statically.
-    static std::vector<std::int32_t>& Keys() {
-        static std::vector<std::int32_t> keys;
-        return keys;
-    }
-};
-
-// Logs first, then passes the call on so that the value is still freed.
+    static std::vector<ReleaseCall>& Calls() {
+        static std::vector<ReleaseCall> calls;
+        return calls;
+    }
+};
+
+// Logs first, then passes the call on so that the value is still freed. Only for entries whose
+// value points to a StreamValue, since the number behind it is read here.
 void LogRelease(PropertyEntry* entry, void* value, std::int32_t key, const char* name) {
-    ReleaseLog::Keys().push_back(key);
+    // The entry is not freed yet, so it has to agree with the arguments beside it.
+    EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(entry->value, value);
+    ReleaseLog::Calls().push_back(ReleaseCall{key, *static_cast<StreamValue*>(value), name});
     ReleaseStreamProperty(entry, value, key, name);
 }
 
@@ -49,7 +68,7 @@
 class PropertyListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ReleaseLog::Keys().clear();
+        ReleaseLog::Calls().clear();
         list = CreatePropertyList(nullptr, nullptr, 0, nullptr);
         ASSERT_NE(list, nullptr);
         // Keys 4 to 7 map to pages[0] to pages[3], so key 5 finds pages[1]. The release action is
@@ -136,7 +155,10 @@
     StoreStream(320, 14, 417);
     // The first store had nothing to replace and logged nothing. These three are its values,
     // released by the second store, whose own values are still in the list.
-    EXPECT_EQ(ReleaseLog::Keys(), (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(ReleaseLog::Calls(),
+              (std::vector<ReleaseCall>{ReleaseCall{KEY_BIT_RATE_INDEX, 9, "Bit Rate Binary"},
+                                        ReleaseCall{KEY_BIT_RATE, 128, "Bit Rate"},
+                                        ReleaseCall{KEY_FIRST_FRAME, 0, "First Frame"}}));
     EXPECT_EQ(ChainKeys(list), (std::vector<std::int32_t>{0, 4, 5, 6, 7, 2, 1, 3}));
     EXPECT_EQ(*static_cast<StreamValue*>(FindProperty(list, KEY_FIRST_FRAME)), 417);
 }
@@ -146,7 +168,44 @@
     DestroyPropertyList(list);
     // Keeps TearDown from destroying the same list a second time.
     list = nullptr;
-    EXPECT_EQ(ReleaseLog::Keys(), (std::vector<std::int32_t>{2, 1, 3}));
+    EXPECT_EQ(ReleaseLog::Calls(),
+              (std::vector<ReleaseCall>{ReleaseCall{KEY_BIT_RATE_INDEX, 9, "Bit Rate Binary"},
+                                        ReleaseCall{KEY_BIT_RATE, 128, "Bit Rate"},
+                                        ReleaseCall{KEY_FIRST_FRAME, 0, "First Frame"}}));
+}
+
+TEST_F(PropertyListTest, DestroyReleasesTheHeadBeforeItsEntries) {
+    // ReleaseStreamProperty ignores key 0, so the head's value can live on the stack.
+    StreamValue headValue = 7;
+    PropertyList* other = CreatePropertyList(&headValue, LogRelease, 0, "Head");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(AddProperty(other, new StreamValue(417), LogRelease, KEY_FIRST_FRAME, "First Frame"),
+              1);
+    DestroyPropertyList(other);
+    EXPECT_EQ(ReleaseLog::Calls(),
+              (std::vector<ReleaseCall>{ReleaseCall{0, 7, "Head"},
+                                        ReleaseCall{KEY_FIRST_FRAME, 417, "First Frame"}}));
+}
+
+TEST_F(PropertyListTest, RemoveReleasesOnlyTheEntryWithTheKey) {
+    StoreStream(128, 9, 0);
+    EXPECT_EQ(RemoveProperty(list, KEY_BIT_RATE), 1);
+    // The key is gone now, so the second call must not release anything.
+    EXPECT_EQ(RemoveProperty(list, KEY_BIT_RATE), 0);
+    EXPECT_EQ(ReleaseLog::Calls(),
+              (std::vector<ReleaseCall>{ReleaseCall{KEY_BIT_RATE, 128, "Bit Rate"}}));
+    EXPECT_EQ(ChainKeys(list), (std::vector<std::int32_t>{0, 4, 5, 6, 7, 2, 3}));
+}
+
+TEST_F(PropertyListTest, RefusedValueStaysWithTheCaller) {
+    StoreStream(128, 9, 0);
+    StreamValue refused = 320;
+    EXPECT_EQ(AddProperty(list, &refused, LogRelease, KEY_BIT_RATE, "Bit Rate"), 0);
+    EXPECT_EQ(AddProperty(list, &refused, LogRelease, 0, "Bit Rate"), 0);
+    EXPECT_EQ(AddProperty(nullptr, &refused, LogRelease, KEY_BIT_RATE, "Bit Rate"), 0);
+    // Neither the refused value nor the stored one has been released.
+    EXPECT_EQ(ReleaseLog::Calls(), std::vector<ReleaseCall>{});
+    EXPECT_EQ(*static_cast<StreamValue*>(FindProperty(list, KEY_BIT_RATE)), 128);
 }
 
 struct NameCase {
@@ -163,6 +222,16 @@
     // Five steps from the head pass keys 4, 5, 6 and 7 and reach the new entry, key 20, at the
     // tail.
     EXPECT_EQ(std::string(list->next->next->next->next->next->name), GetParam().stored);
+}
+
+TEST_P(PropertyListName, HandsTheStoredNameToTheReleaseAction) {
+    // Key 20 is no stream fact, so the value is logged but not freed.
+    StreamValue value = 77;
+    EXPECT_EQ(AddProperty(list, &value, LogRelease, 20, GetParam().given), 1);
+    EXPECT_EQ(RemoveProperty(list, 20), 1);
+    // The action gets the entry's own text, not the longer or null name given above.
+    EXPECT_EQ(ReleaseLog::Calls(),
+              (std::vector<ReleaseCall>{ReleaseCall{20, 77, GetParam().stored}}));
 }
 // The last two names sit on the limit: 19 characters are kept whole, and the one of 20 loses its
 // final "!". A null name is stored as an empty one.
